Filling a row of a test picture works out the colour separately for each column, although most rows consist of a few flat stretches. On a 1920-pixel SMPTE bars row, the pattern choice, the band tests and the bar division are repeated 1920 times to produce nine stretches. Flat stretches should be worked out once and then filled, while true gradients stay column by column. The colours must remain exactly those reported for single positions, at any accepted size. A short output span must still receive only the columns that fit, and entries past the width must stay untouched.

The body of `row()` is a single loop. It takes the smaller of `width_` and the span's size, and calls `colourAt(x, y)` for each column below that count. Each call chooses the pattern again, compares `y` with the band limits again where the chart has bands, and divides again to find the bar. Within one row `y` is fixed, so the first two answers are the same for every column, and the bar changes only a handful of times.

At 1920 pixels the top band of the SMPTE bars makes this plain. The side panel is 240 pixels and a bar is 205, so the colour can change at 240, 445, 650, 855, 1060, 1265, 1470 and 1675. Those eight edges give nine runs. The present loop calls `colourAt()` 1920 times for that row, whereas filling runs needs nine calls, each followed by a plain fill.

The main risk is ending up with two descriptions of the same picture. `colourAt()` is public, and the tests compare samples of the drawn picture with `layout->colourAt(x, y)`. If `row()` carried its own colour tables or its own colour formulas, a later correction to one side could miss the other. I therefore want `row()` to know only where a colour may change, and to keep asking `colourAt()` what the colour is.

That leads to a small writer in the anonymous namespace, `TestSignalRowWriter`. It holds the layout, the row number, the span and the current column. `runTo(end)` asks for the colour at the current column and fills up to `end`, which is exclusive. `columnsTo(end)` covers the same distance but asks for each column, and that is what a gradient needs. The class uses only the public `width()` and `colourAt()`, so the layout needs no new members and the header stays as it is.

This design has a useful asymmetry. An unnecessary edge inside a flat area costs one more call and changes nothing, while a missing edge would smear one colour over the next area. I can therefore list edges generously, for example between bars that share a colour. What has to hold is that the edges come in ascending order, because an edge at or before the current column is skipped.

For the SMPTE bars, `row()` first runs to `side_`. In the middle band it goes column by column to `side_ + 7 * barWidth_`, which is the same value that `smpteBarsAt()` calls `barsEnd`. In the other two bands it runs from bar to bar up to that point. The bottom band additionally needs the two inner edges of the pluge, which start from `side_ + 3 * barWidth_`. With a step of 68 and a bar start at 855, these edges are 923 and 991, so the three levels cover 855 to 922, 923 to 990 and 991 to 1059.

The pluge edges are safe on narrow pictures as well. The step is `centre_ / 21` rounded down, and a bar is `centre_ / 7` rounded down, so three steps never exceed one bar and the second inner edge cannot pass the end of the bar. When the centre is below 21 pixels the step is 0. Both edges then coincide with the start of the bar, both runs are empty, and the whole bar takes whatever `colourAt()` gives at its first column.

The BT.2111 chart has four kinds of row. Its bottom row runs through `segmentEnds_`, and the closing `runTo(width_)` covers any columns beyond the last end. Its two bar bands use six bar ends and then `width_ - side_`, so the last bar absorbs the remainder of the division. The gradient band goes column by column between the panels. The stair band is the delicate one, because its step width has a minimum of 1.

A width of 9 shows why. There `side_` is 1, `centre_` is 7 and `barWidth_` is 1, so 6 / 12 gives 0 and the minimum makes the step 1. The present code gives luma 180 at column 0, then 1, then 16, 38, 60, 82, 103 and 126, and 180 again at column 8. The new edges are 1, 2, 3 and so on up to 8, then 9. Later stair ends would lie beyond the right panel's start, so I cap them at `centreEnd`. The resulting row is the same nine values.

Both step widths are now needed in two places: once to find the level of a position, and once to find the edge. I do not want `centre_ / 21` or the stair expression with its minimum written twice, since a mismatch would shift an edge without any error. They become `testSignalPlugeStep()` and `testSignalStairStep()`, and the two colour functions call them too. The explanation of the minimum moves to the stair helper, while the worked figures for 1920 pixels stay beside the lookup. The stair loop takes its count from `kWideGamutStair` through `std::ssize`, hence the include of `<iterator>`.

The remaining patterns are short. The 75% bars run through six bar ends, and the final run to `width_` covers the seventh bar together with any leftover columns. The ramp goes column by column throughout. The solid grey needs no edges, so the closing `runTo(width_)` fills it from a single call. I place that closing run after the `switch`, where it also paints the right-hand panels and would cover a pattern value outside the enumerators.

The treatment of the span has to survive unchanged. The writer computes its limit once as the smaller of the layout's width and the span's size, and both functions clamp `end` to it. With a span of 300 entries on a 1920-pixel SMPTE row, the first run stops at 240 and the second is cut at 300. Every later edge is also clamped to 300 and does nothing. A longer span keeps its entries past the width, and an empty span produces no call at all.

I considered detecting runs by comparing neighbouring colours, but that still evaluates every column, so it saves nothing. Copying a finished row to the rest of its band would avoid more work, yet it belongs to whoever owns the buffer, because `row()` receives one row and keeps nothing between calls. Long gradients do contain short runs of equal codes, but finding them would mean inverting the rounding in the formulas, and that is exactly the duplicated knowledge I want to avoid. Gradient rows therefore keep their per-column cost between the panels.

A test should compare `row()` with `colourAt()` for every column, over all five patterns and over each band. Useful widths are 1920, a size that does not divide evenly such as 1366, and the narrow widths 7 and 9, where steps collapse to 0 or are raised to 1. It should also pass spans shorter and longer than the width, prefilled with a marker colour, to pin down the clamping. The opening comment of the file says that `row()` asks for each column, which is no longer true, so it has to describe runs instead.

@@ -1,8 +1,9 @@
 /*
  * Computes test pictures as pure arithmetic on pixel positions, with no stored image. make()
  * builds the layout, whose constructor turns width and height into panel, bar and band limits, and
- * refuses a layout whose bars would have no width. After that the object is only read: row() asks
- * colourAt() for each column, which hands the position to the function of the chosen pattern.
+ * refuses a layout whose bars would have no width. After that the object is only read: colourAt()
+ * hands a position to the function of the chosen pattern, and row() works out where the colour can
+ * change along a line, asks colourAt() once for each flat run and for each column of a gradient.
  * Those functions divide by the bar width without testing it, so they depend on the check in
  * make().
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qel::capture {
 
@@ -51,6 +53,51 @@
                                                         {102, 169, 170},
                                                         {90, 101, 176},
                                                         {50, 196, 133}}};
+
+// The width of one level of the pluge in the bottom band of the SMPTE bars.
+constexpr std::int64_t testSignalPlugeStep(std::int64_t centre) { return centre / 21; }
+
+// The width of one level of the wide-gamut stair, which fills the centre after the first bar. The
+// minimum of 1 avoids a division by zero on narrow pictures.
+constexpr std::int64_t testSignalStairStep(std::int64_t centre, std::int64_t barWidth) {
+  return std::max<std::int64_t>((centre - barWidth) / 12, 1);
+}
+
+// Writes one row of a layout from left to right. The caller says only where the colour may change;
+// the colours come from colourAt(), so there is no second description of them. Ends are exclusive
+// and must be given in ascending order; one at or before the current column does nothing.
+class TestSignalRowWriter {
+ public:
+  // A span shorter than the width gets only the columns that fit; entries past the width are left
+  // untouched.
+  TestSignalRowWriter(const TestSignalPatternLayout& layout, std::int64_t y, std::span<YCbCrCode> out)
+      : layout_(layout),
+        y_(y),
+        out_(out),
+        limit_(std::min<std::int64_t>(layout.width(), static_cast<std::int64_t>(out.size()))) {}
+
+  // Gives all columns before `end` the colour of the current column.
+  void runTo(std::int64_t end) {
+    end = std::min(end, limit_);
+    if (end <= x_) return;
+    std::ranges::fill(out_.subspan(static_cast<std::size_t>(x_), static_cast<std::size_t>(end - x_)),
+                      layout_.colourAt(x_, y_));
+    x_ = end;
+  }
+
+  // Gives each column before `end` its own colour, for gradients.
+  void columnsTo(std::int64_t end) {
+    end = std::min(end, limit_);
+    for (; x_ < end; ++x_) out_[static_cast<std::size_t>(x_)] = layout_.colourAt(x_, y_);
+  }
+
+ private:
+  const TestSignalPatternLayout& layout_;
+  std::int64_t y_;
+  std::span<YCbCrCode> out_;
+  std::int64_t limit_;
+  std::int64_t x_ = 0;
+};
 
 // Clamps before narrowing, since a plain cast would wrap 256 round to 0.
 constexpr std::uint8_t clampTestSignalCode(std::int64_t value) {
@@ -146,10 +193,53 @@
 }
 
 void TestSignalPatternLayout::row(std::int64_t y, std::span<YCbCrCode> out) const {
-  // A span shorter than the width gets only the columns that fit; entries past the width are left
-  // untouched.
-  const auto count = std::min<std::int64_t>(width_, static_cast<std::int64_t>(out.size()));
-  for (std::int64_t x = 0; x < count; ++x) out[static_cast<std::size_t>(x)] = colourAt(x, y);
+  TestSignalRowWriter writer(*this, y, out);
+  const std::int64_t centreEnd = width_ - side_;
+  // Bars that are already written are passed over, so this can also continue a started row.
+  const auto barsTo = [&](std::int64_t bars) {
+    for (std::int64_t bar = 1; bar <= bars; ++bar) writer.runTo(side_ + bar * barWidth_);
+  };
+  switch (pattern_) {
+    case TestSignalPattern::smpteBars:
+      writer.runTo(side_);
+      if (y >= bandStarts_[0] && y < bandStarts_[1]) {
+        writer.columnsTo(side_ + 7 * barWidth_);
+        break;
+      }
+      if (y >= bandStarts_[1]) {
+        // The fourth bar holds the three levels of the pluge.
+        const std::int64_t step = testSignalPlugeStep(centre_);
+        barsTo(3);
+        writer.runTo(side_ + 3 * barWidth_ + step);
+        writer.runTo(side_ + 3 * barWidth_ + 2 * step);
+      }
+      barsTo(7);
+      break;
+    case TestSignalPattern::bt2111Bars:
+      if (y >= bandStarts_[3]) {
+        for (const std::int64_t end : segmentEnds_) writer.runTo(end);
+        break;
+      }
+      writer.runTo(side_);
+      if (y < bandStarts_[1]) {
+        barsTo(6);
+      } else if (y < bandStarts_[2]) {
+        // On narrow pictures the stair is cut off by the side panel before its last level.
+        const std::int64_t step = testSignalStairStep(centre_, barWidth_);
+        for (std::int64_t level = 0; level < std::ssize(kWideGamutStair); ++level) {
+          writer.runTo(std::min(side_ + barWidth_ + level * step, centreEnd));
+        }
+      } else {
+        writer.columnsTo(centreEnd);
+      }
+      writer.runTo(centreEnd);
+      break;
+    case TestSignalPattern::bars75: barsTo(6); break;
+    case TestSignalPattern::ramp: writer.columnsTo(width_); break;
+    case TestSignalPattern::solidGray: break;
+  }
+  // Whatever is left of the row has a single colour.
+  writer.runTo(width_);
 }
 
 YCbCrCode TestSignalPatternLayout::smpteBarsAt(std::int64_t x, std::int64_t y) const {
@@ -178,7 +268,7 @@
     case 2: return {35, 174, 152};
     case 3: {
       // The pluge: just below black, black, just above black.
-      const std::int64_t step = centre_ / 21;
+      const std::int64_t step = testSignalPlugeStep(centre_);
       // The step is about a third of a bar. At 1920 pixels it is 68, so offsets 0 to 67 give 12,
       // 68 to 135 give 16, and 136 to 204 give 20.
       const std::int64_t offset = x - side_ - 3 * barWidth_;
@@ -210,9 +300,8 @@
     if (sidePanel) return testSignalGrey(180);
     if (x - side_ < barWidth_) return testSignalGrey(1);
     // At 1920 pixels the stair has 1440 - 205 = 1235 pixels and steps of 102; the 11 pixels beyond
-    // twelve steps stay on the last one. The minimum of 1 avoids a division by zero on narrow
-    // pictures.
-    const std::int64_t step = ((x - side_) - barWidth_) / std::max<std::int64_t>((centre_ - barWidth_) / 12, 1);
+    // twelve steps stay on the last one.
+    const std::int64_t step = ((x - side_) - barWidth_) / testSignalStairStep(centre_, barWidth_);
     return testSignalGrey(kWideGamutStair[static_cast<std::size_t>(std::min<std::int64_t>(step, 11))]);
   }
   if (sidePanel) return testSignalGrey(16);
